The sky cube tests don't tie a picture to its place. They check that six faces cover six sides and that the six expected pictures all occur, but the two facts stay apart, so swapping the front and back pictures, or the top and bottom ones, goes unnoticed. A picture turned upside down or by a quarter on its face goes unnoticed too. Either mistake gives a broken sky in everything that shares the table. The tests should fail when a picture is on the wrong side, when the four side pictures do not stand upright and join in a ring, or when the top or bottom picture is turned away from its neighbours.

The first test gathers two independent sets. `sides` holds what `sideOf` returns for each face, and `pictures` holds each face's texture name. At the end it asks that `sides` has six members and that `pictures` equals the six expected names. Nothing in between records which name came with which side, so the pairing is lost once both values are inserted.

A concrete slip shows the gap. Suppose the texture names of the front and back faces are exchanged while the corners stay put. `sides` still holds -3 and 3 among its six values, and `pictures` still holds both `front.png` and `back.png`. Both expectations pass, although the player would see the back of the sky when looking ahead. Exchanging `up.png` and `bottom.png` passes in the same way.

The fix for this half is to keep the pair. I replace the name set with a map from texture to side and compare it with the full expected assignment: `up.png` at 2, `bottom.png` at -2, `front.png` at -3, `left.png` at -1, `back.png` at 3 and `right.png` at 1. With the front and back names exchanged, the map holds `front.png` at 3 and `back.png` at -3, and the comparison fails. Nothing is loosened, because equal maps have equal keys, and a duplicated name leaves fewer than six entries. The count of distinct sides stays as it is.

`skycube::TOP` and `skycube::FLOOR` belong to the same question. The table's header describes them as the faces above and below the eye, so I check that the faces at those indices lie on sides 2 and -2. The map alone does not cover this, since it does not depend on the order of the table, and a reordered table could leave both constants pointing at upright faces.

The second half is the turn of a picture on its own face. The opening comment promises pictures that are unmirrored and untwisted, but a half turn keeps both properties: the picture is still a square laid with the same handedness, only upside down. The checks behind that promise therefore probably accept all four quarter turns of a face. What distinguishes the right turn is how a picture meets its neighbours, so that is what I want to test.

For the four upright faces I walk a ring of front, left, back and right. The edge where `s` is 1 on one picture has to coincide with the edge where `s` is 0 on the next. I compare the corners at equal `t`, using `skycube::cornerAt`, rather than comparing unordered edges, because this also catches two edges that coincide but run in opposite directions. In the same loop I require the corner at `t` 0 to be at height `HALF` and the one at `t` 1 to be at `-HALF`. Without the height check, four pictures all standing upside down could still form a ring in the other direction, and the failure message would not say what is really wrong.

Take the front picture. In the table its corner for (1, 0) is (-200, 200, -200), which is also the left picture's corner for (0, 0), so the join holds and the height is 200. If the front picture is given a half turn, its (1, 0) corner becomes (200, -200, -200). That no longer equals the left picture's corner, and its height is -200 where 200 is expected, so both expectations fail and name `front.png`.

The top and bottom pictures need a different comparison. They border all four sides, and along some of those borders the coordinates of the two pictures run in opposite directions, so matching corners by equal coordinates would reject a correct table. Here I compare edges as sets of two end points. A small helper, `pictureEdge`, collects the corners where `s` or `t` has a given value, and the set makes the order of the ends irrelevant. Exact comparison is safe because the corner values are plain copies of plus or minus `HALF`, with no arithmetic involved.

The expected borders fit in a short table with one row per side. The front side borders the top picture at `t` 0 and the bottom picture at `t` 1, while for the back side these are the other way round. The left side borders both at `s` 0 and the right side borders both at `s` 1. If the top picture were given a quarter turn so that its `t` 0 edge lay at x = -200, that edge would end at (-200, 200, 200) and (-200, 200, -200). The front picture's upper edge ends at (-200, 200, -200) and (200, 200, -200), so the front row fails.

I considered copying the whole table into the test and comparing it entry by entry. That would catch the same slips, but it would also fail on harmless changes, such as starting a face at another corner, and its failures would not explain what the viewer would see. Checking sides, uprightness and shared edges states the actual requirements and leaves the table's order free apart from `TOP` and `FLOOR`.

Finding faces by texture name can fail, for instance after a rename, so `faceWith` returns null in that case and both new tests assert on the result before they dereference it. The ring test also asserts that both corners exist, since `cornerAt` may return null. The opening comment should describe the wider promise as well. These checks are all confined to the tests, so they leave the table and the code that draws from it alone.

@@ -1,12 +1,14 @@
 // The one table of sky faces that the game, the bench loop, the viewer and the sky painter share: six
 // faces closing the cube, each a flat square wound so that the game's culling keeps it, with its picture
-// laid unmirrored and untwisted.
+// laid unmirrored and untwisted. Each picture is on its own side and turned to meet its neighbours: the
+// four upright ones join in a ring, and the top and bottom ones border them along fixed edges.
 #include "game/level/SkyCube.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,29 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The face that carries the picture, or null when none does.
+const skycube::Face* faceWith(const std::string& texture)
+{
+    for (const skycube::Face& face : skycube::FACES) {
+        if (face.texture == texture) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+// The two ends of the edge along which one texture coordinate, 0 for s or 1 for t, keeps the value.
+std::set<Point> pictureEdge(const skycube::Face& face, int coordinate, int value)
+{
+    std::set<Point> ends;
+    for (int k = 0; k < 4; ++k) {
+        if (face.st[k][coordinate] == value) {
+            ends.insert(at(face.corners[k]));
+        }
+    }
+    return ends;
+}
+
 // The axis a face lies across, as +1..+3 or -1..-3; 0 when its corners are not on one side of the cube.
 int sideOf(const skycube::Face& face)
 {
@@ -52,12 +77,12 @@
 TEST(SkyCube, SixFacesCloseTheCubeEachWithItsOwnPicture)
 {
     std::set<int> sides;
-    std::set<std::string> pictures;
+    std::map<std::string, int> sideOfPicture;
     for (const skycube::Face& face : skycube::FACES) {
         const int side = sideOf(face);
         EXPECT_NE(side, 0) << face.texture << " does not lie on a side of the cube";
         sides.insert(side);
-        pictures.insert(face.texture);
+        sideOfPicture[face.texture] = side;
         for (const auto& corner : face.corners) {
             for (const float v : corner) {
                 EXPECT_EQ(std::fabs(v), skycube::HALF) << face.texture;
@@ -65,8 +90,11 @@
         }
     }
     EXPECT_EQ(sides.size(), 6u);
-    EXPECT_EQ(pictures, (std::set<std::string>{"up.png", "bottom.png", "front.png", "left.png", "back.png",
-                                               "right.png"}));
+    EXPECT_EQ(sideOfPicture, (std::map<std::string, int>{{"up.png", 2}, {"bottom.png", -2},
+                                                         {"front.png", -3}, {"left.png", -1},
+                                                         {"back.png", 3}, {"right.png", 1}}));
+    EXPECT_EQ(sideOf(skycube::FACES[skycube::TOP]), 2);
+    EXPECT_EQ(sideOf(skycube::FACES[skycube::FLOOR]), -2);
 }
 
 TEST(SkyCube, EveryFaceIsClockwiseSeenFromInside)
@@ -103,4 +131,41 @@
     }
 }
 
+TEST(SkyCube, TheFourSidePicturesStandUprightAndJoinInARing)
+{
+    const char* const ring[] = {"front.png", "left.png", "back.png", "right.png"};
+    for (int i = 0; i < 4; ++i) {
+        const char* const after = ring[(i + 1) % 4];
+        const skycube::Face* face = faceWith(ring[i]);
+        const skycube::Face* next = faceWith(after);
+        ASSERT_TRUE(face && next) << ring[i] << " or " << after << " is on no face";
+        for (int t = 0; t < 2; ++t) {
+            const float* end = skycube::cornerAt(*face, 1, t);
+            const float* start = skycube::cornerAt(*next, 0, t);
+            ASSERT_TRUE(end && start) << ring[i] << " or " << after << " lacks a picture corner";
+            EXPECT_EQ(at(end), at(start)) << ring[i] << " does not run on into " << after;
+            EXPECT_EQ(end[1], t == 0 ? skycube::HALF : -skycube::HALF) << ring[i] << " is not upright";
+        }
+    }
+}
+
+TEST(SkyCube, TheTopAndBottomPicturesAreTurnedToTheirSides)
+{
+    // The edge that borders each side: where s (0) or t (1) has the one value on top, the other below.
+    struct Seam {
+        const char* side;
+        int coordinate, onTop, onBottom;
+    };
+    const Seam seams[] = {
+        {"front.png", 1, 0, 1}, {"left.png", 0, 0, 0}, {"back.png", 1, 1, 0}, {"right.png", 0, 1, 1}};
+    for (const Seam& seam : seams) {
+        const skycube::Face* side = faceWith(seam.side);
+        ASSERT_TRUE(side != nullptr) << seam.side << " is on no face";
+        EXPECT_EQ(pictureEdge(skycube::FACES[skycube::TOP], seam.coordinate, seam.onTop),
+                  pictureEdge(*side, 1, 0)) << "the top picture is turned away from " << seam.side;
+        EXPECT_EQ(pictureEdge(skycube::FACES[skycube::FLOOR], seam.coordinate, seam.onBottom),
+                  pictureEdge(*side, 1, 1)) << "the bottom picture is turned away from " << seam.side;
+    }
+}
+
 } // namespace
